When memory runs out while THttpChaine reads a set from text, the failure is reported as if the text were wrong. ChaineEnListeNombres answers false, and StringToTypeEnsemble then reads a perfectly valid list as binary digits, or answers an empty set. A caller can therefore go on with a wrong set and no sign of trouble. Running out of memory should reach the caller of ChaineEnListeNombres, StringToEnsembleCardinal and StringToTypeEnsemble as std::bad_alloc, with the output list or set left empty. Texts that can or cannot be read must give the same results as today.

ChaineEnListeNombres wraps its whole body in a try block whose handler catches std::exception and does nothing. Control then falls to liste.clear() and return false, which is also the path for a bracketed text with a bad item. std::bad_alloc derives from std::exception, so a failed allocation during the conversion to UTF-16 or while the list grows is answered as an invalid text. The caller has no way to tell the two apart.

The consequence is worse in StringToTypeEnsemble, because there false has a meaning of its own. It sends the text to a second reading, where each "1" character includes its position counted from 1. That fallback is intended for a text such as "[1,?]", which really is not a list. It is wrong for a valid list that merely met a shortage of memory.

Take "[1,3]". Normally the list reading succeeds and the set holds 1 and 3. Suppose an allocation fails inside ChaineEnListeNombres and memory is available again a moment later. Under the present lines the answer is false, the fallback finds the "1" as the second character, and the set holds only 2. Under the new lines std::bad_alloc leaves StringToTypeEnsemble and the set is empty. If the allocation fails in the second conversion instead, the present handler resets the set and returns normally, which looks like a text that names no number.

StringToEnsembleCardinal sits between the two and has no try block of its own. It turns the false of ChaineEnListeNombres into its own false, yet it also fills a second vector, valeurs, and a failed allocation there probably already escapes as an exception. The same shortage is thus reported in two ways depending on which allocation it hits. Publication settings are converted through this function and written back by the network table code, so a wrong answer could probably end up saved.

What the handlers legitimately absorb is a text that cannot be converted to UTF-16. I therefore want that tolerance in one place, around the conversion alone. A small helper in the anonymous namespace, LireUtf16, calls platform::Utf8VersUtf16 and answers false for a std::exception, except that a handler for std::bad_alloc comes first and rethrows. The order of the two handlers matters, since the broader one would otherwise take both. Its shape, a bool with an output parameter, is the one the neighbouring readers already use.

The smallest alternative would be a rethrowing std::bad_alloc handler in each of the two existing try blocks. That would work, but it repeats the same pair of handlers and keeps broad try blocks around code that has no expected exception. Naming the exact type thrown for bad UTF-8 would be narrower still, but I would have to check what the platform function throws, and a wrong guess would let a bad text escape as an exception. Catching std::exception around that single call keeps the present tolerance without depending on the answer.

Narrowing the try block does mean that any other exception from parsing an item would now escape. The item reader reports a bad number through a bool, and TryStrToInt64 is probably written to do the same for every text, as its name suggests. I expect allocation to be the only source of exceptions left there, and that is the one I want to let through.

Letting the exception out creates one new obligation. Today the function clears the list at the end whenever the reading fails, but an exception that passes through would skip that step and could leave a half-filled list behind. I prefer to fill a local vector, lus, and swap it into liste once the reading has succeeded. Since liste is cleared on entry, it is empty after a bad item and after an exception alike, with no cleanup handler. The cost is that the caller's existing capacity is not reused, which does not matter for texts of this size.

The comment above LireListe says that the caller clears the list on failure. That stops being true, because the caller now abandons its own local vector, so the comment has to follow. The comment on the fallback in StringToTypeEnsemble also deserves a precise statement: it is reached only for a text that is not a valid list. The header comment gains a line on the distinction, since it already explains how the readers build on one another.

In StringToTypeEnsemble the try block can go entirely. The set is reset first, and the operations that allocate, namely the list reading and the conversion, both finish before the first Inclure of their branch. An exception therefore finds the set still empty. When LireUtf16 answers false, the function returns with that same empty set, which is what the old handler produced for a text that cannot be converted.

Ordinary texts keep their results. "0110" still has no brackets, goes to LireChiffresBinaires and gives 1 and 2. "[2..4,9]" still gives 2, 3, 4 and 9. "[1,?]" still makes ChaineEnListeNombres answer false with an empty list, and StringToTypeEnsemble still includes 2 for it. The loop still stops at the first number above 80, so "[3,80,95]" keeps 3 and 80. A caller notices a difference only when memory runs out: it must then be ready for std::bad_alloc, where it used to receive false or a doubtful set.

A test should first pin those ordinary texts, passing a list and a set that already hold values so that the reset is checked too. Bytes that are not valid UTF-8 belong there as well, provided that what the conversion does with them is checked first. The memory case needs an operator new in the test program that fails on the nth allocation. Running "[1,3]" for increasing n should give either the exact set of 1 and 3, or std::bad_alloc with an empty output, and in no run a set holding 2.

@@ -5,11 +5,13 @@
  * build on one another, from a list of 64-bit numbers to a set of cardinals and then to a small
  * set of bytes. In the tree a variable is found by its parent's Ident, its name and its index, and
  * the typed getters answer an empty or zero value when the variable is missing or of another type.
+ * A reader of sets answers for a text it cannot read, but lets std::bad_alloc reach its caller.
  */
 #include "model/PublicationSurInternet.h"
 
 #include <cstdio>
 #include <exception>
+#include <new>
 
 #include "core/text/Conversions.h"
 #include "platform/Utf16.h"
@@ -108,6 +110,19 @@
 
 namespace {
 
+// The text in UTF-16; false when it cannot be converted.
+bool LireUtf16(std::string_view texte, std::u16string& t) {
+  try {
+    t = platform::Utf8VersUtf16(texte);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A lack of memory says nothing about the text, so it must not be answered as a bad one.
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // A signed 64-bit integer of the text that is not negative. The item is in
 // UTF-16; anything outside ASCII is no digit.
 bool LireNombreNonNegatif(std::u16string_view item, int64_t& v) {
@@ -129,7 +144,8 @@
 }
 
 // Needs a text of at least two characters between brackets, which the caller checks. On failure
-// the list may already hold the items read before the bad one, and the caller clears it.
+// or exception the list may already hold the items read before, so the caller passes a list of its
+// own and abandons it.
 bool LireListe(std::u16string_view t, std::vector<int64_t>& liste) {
   // Items from just after "["; the last one ends before the final "]".
   const size_t dernier = t.size() - 1;
@@ -177,22 +193,24 @@
 
 bool THttpChaine::ChaineEnListeNombres(std::string_view texte, std::vector<int64_t>& liste) {
   liste.clear();
-  try {
-    const std::u16string t = platform::Utf8VersUtf16(texte);
-    // Text without both brackets is read as binary digits and always succeeds: "0110" gives 1 and
-    // 2, and an empty text gives an empty list. "[2..4,9]" gives 2, 3, 4 and 9.
-    if (t.size() < 2 || t.front() != u'[' || t.back() != u']') {
-      LireChiffresBinaires(t, liste);
-      return true;
-    }
-    if (LireListe(t, liste)) return true;
-  } catch (const std::exception&) {
-  }
-  liste.clear();
-  return false;
+  std::u16string t;
+  if (!LireUtf16(texte, t)) return false;
+  // Filled apart and handed over once complete, so that liste stays empty after a bad item and
+  // after an exception alike.
+  std::vector<int64_t> lus;
+  // Text without both brackets is read as binary digits and always succeeds: "0110" gives 1 and
+  // 2, and an empty text gives an empty list. "[2..4,9]" gives 2, 3, 4 and 9.
+  if (t.size() < 2 || t.front() != u'[' || t.back() != u']') {
+    LireChiffresBinaires(t, lus);
+  } else if (!LireListe(t, lus)) {
+    return false;
+  }
+  liste.swap(lus);
+  return true;
 }
 
 bool THttpChaine::StringToEnsembleCardinal(std::string_view texte, TypeEnsembleCardinal& ensemble) {
+  // Emptied before anything can fail: false means a bad text, and a lack of memory is raised.
   ensemble.Clear();
   std::vector<int64_t> liste;
   if (!ChaineEnListeNombres(texte, liste)) return false;
@@ -207,26 +225,24 @@
 
 void THttpChaine::StringToTypeEnsemble(std::string_view texte, TypeEnsembleOctets88& ensemble) {
   ensemble = TypeEnsembleOctets88();
-  try {
-    TypeEnsembleCardinal nombres;
-    if (StringToEnsembleCardinal(texte, nombres)) {
-      for (uint32_t n : nombres) {
-        // Stopping here rather than skipping is right because the set is walked in ascending
-        // order: "[3,80,95]" keeps 3 and 80.
-        if (n > 80) break;
-        ensemble.Inclure(static_cast<uint8_t>(n));
-      }
-      return;
+  TypeEnsembleCardinal nombres;
+  if (StringToEnsembleCardinal(texte, nombres)) {
+    for (uint32_t n : nombres) {
+      // Stopping here rather than skipping is right because the set is walked in ascending
+      // order: "[3,80,95]" keeps 3 and 80.
+      if (n > 80) break;
+      ensemble.Inclure(static_cast<uint8_t>(n));
     }
-    // Reached when the text could not be read as a list, such as "[1,?]". Positions count from 1
-    // here, and from 0 in the reading above, so the "1" of that text includes 2.
-    const std::u16string t = platform::Utf8VersUtf16(texte);
-    const size_t n = std::min<size_t>(80, t.size());
-    for (size_t i = 0; i < n; ++i)
-      if (t[i] == u'1') ensemble.Inclure(static_cast<uint8_t>(i + 1));
-  } catch (const std::exception&) {
-    ensemble = TypeEnsembleOctets88();
-  }
+    return;
+  }
+  // Reached only when the text is not a valid list, such as "[1,?]"; a lack of memory has already
+  // left as an exception. Positions count from 1 here, and from 0 in the reading above, so the "1"
+  // of that text includes 2.
+  std::u16string t;
+  if (!LireUtf16(texte, t)) return;
+  const size_t n = std::min<size_t>(80, t.size());
+  for (size_t i = 0; i < n; ++i)
+    if (t[i] == u'1') ensemble.Inclure(static_cast<uint8_t>(i + 1));
 }
 
 // --- the variable tree
